When the member borrowing details list comes back without rows, the window shows a blank grid and gives no reason. A member who has no loans looks the same as a blank member number or a number that belongs to nobody, so staff can take a mistyped number for a member with a clean record. The window should say in words which of these three cases applies whenever the loans were read and none were found. The explanation must not outlast a later read that finds loans or fails. What showLoans returns should stay as it is.

showLoans binds the member number to the statement from memberLoansStatement, calls select on the model, and returns false if a DbError is thrown and true otherwise. It never looks at how many rows arrived. A read that succeeds and finds nothing therefore takes exactly the same path as one that finds twenty loans, and the only difference on screen is an empty grid.

That empty grid has at least three causes. The member may exist and have no loans to list. The number may be blank, because the members window passes memberBox_->text() straight in and a text box can be empty. Or the number may be well formed but belong to no member, for instance after a typing slip. The third case matters most, because the blank grid then reads as "nothing borrowed" when the truth is that nobody was looked up.

I want the window to explain itself in a line of text in the bottom strip, to the left of the button. The strip already has a stretch before the button, so a label placed ahead of the stretch takes the free space on the left and leaves the button on the right. It starts hidden, because before showLoans runs nothing has been read and no statement about the loans would be true. A hidden widget takes no room in a QHBoxLayout, so the strip looks as it does now whenever there are rows.

A message box is the obvious alternative, but it would interrupt the user with something to dismiss for what is an ordinary result, and it would put a new dialog in front of a caller that expects none. Text drawn over the grid is another option. It would have to follow the size and scrolling of the viewport, which means extra event handling for a single sentence. The strip avoids both problems.

Returning false for an empty result would also be wrong. The class documents false as meaning that the loans cannot be read, and the caller branches on it, so a member without loans would be treated as a database failure. The return value stays true for a successful read of any size, and the explanation is purely something the window displays.

The wording needs care. The loans statement is documented as leaving out loans whose records are gone, so an empty list does not prove that the member never borrowed anything. For an existing member the text is therefore "There are no loans to show for this member.", which describes the list and not the member's history. The blank and unknown cases get their own sentences, "No member number was given, so there are no loans to show." and "There is no member with this number." I keep the number itself out of the texts, so nothing typed by a user can be taken as rich text by the label or make the strip wider.

To tell an unknown number from a member without loans I use memberExists from member_engine.h, which is already included, with the same g().gDB connection that the program uses. The check runs only after an empty result, so a list with rows costs no extra query. A number made only of blanks is caught first with trimmed(), since a lookup for it would add nothing. The number bound to the loans statement is still passed exactly as given.

memberExists can throw DbError as well. If that escaped from showLoans, a caller that relies on the bool would suddenly have an exception to deal with. Returning false would be misleading too, because the loans themselves were read. I catch the error inside the helper that chooses the text and fall back to the general sentence about no loans to show, which holds for the list in either case.

The dialog can be asked for a second member, so the label must not carry over. showLoans hides it before it binds the new number, and shows it again only after select has succeeded with dataRowCount() equal to 0. A failed read therefore leaves the label hidden and reports false as before, and telling the user about the failure remains the caller's task. I count with dataRowCount() because it is the number of rows the model holds, without any empty row for adding.

The class declaration has no member for the label, and I do not want to change the header for this. The label gets an object name, as the strip already does with Picture2, and a small file-local function finds it by that name, sets its text and makes it visible only when the text is not empty. The constructor always creates the label, so the lookup has something to find on every call.

Take the number "00000012" for a member who exists and has no loans. At present showLoans returns true and the window shows an empty grid with nothing beside it. With the change it still returns true, and the strip says that there are no loans to show for this member. With "" or "   ", today's result is the same silent grid, assuming no loan rows carry such a number; afterwards the strip says that no member number was given.

A test should cover an existing member without loans, a blank number and an unknown number, and check the sentence and the true return for each. It should also read a member with loans after an empty one on the same dialog and check that the label is hidden, and do the same with a read that fails. Since a test may never show the dialog, it should check isHidden() on the label instead of isVisible(), because a child of an unshown window is never visible.

@@ -2,7 +2,8 @@
  * Shows one member's loans in a grid that cannot be edited, inside a modal dialog. The constructor
  * sets up the columns, layout and toolbar buttons but reads no data; the caller has to call
  * showLoans to fill the list. The query comes from memberLoansStatement, and the column names here
- * must match the fields it returns.
+ * must match the fields it returns. When a read finds no loans, a line in the bottom strip says
+ * why the list is empty.
  */
 #include "member_details.h"
 
@@ -15,11 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace folivar::members {
+
+namespace {
+
+// The object name of the label in the bottom strip that explains an empty list; setNotice finds
+// the label by it.
+constexpr char NoticeName[] = "LoansNotice";
+
+// Why a list that was read holds no rows: no number, a number nobody has, or a member without
+// loans. The statement leaves out loans whose records are gone, so the last text speaks of the
+// loans to show and does not claim that the member never borrowed.
+QString emptyListText(const QString& memberNo)
+{
+    if (memberNo.trimmed().isEmpty()) {
+        return QStringLiteral("No member number was given, so there are no loans to show.");
+    }
+    try {
+        if (!memberExists(g().gDB, memberNo)) {
+            return QStringLiteral("There is no member with this number.");
+        }
+    } catch (const db::DbError&) {
+        // The loans themselves were read, so a failure here only costs the more exact text.
+    }
+    return QStringLiteral("There are no loans to show for this member.");
+}
+
+// Shows the text in the dialog's bottom strip; an empty text hides the label.
+void setNotice(const QDialog& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 MemberDetails::MemberDetails(QWidget* parent)
     : QDialog(parent)
@@ -63,6 +99,11 @@
     auto* picture2 = new QWidget(this);
     picture2->setObjectName(QStringLiteral("Picture2"));
     auto* strip = new QHBoxLayout(picture2);
+    // Hidden until showLoans has read a list without rows: before that there is nothing to explain.
+    auto* notice = new QLabel(picture2);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->hide();
+    strip->addWidget(notice);
     strip->addStretch(1);
     strip->addWidget(exit);
 
@@ -82,14 +123,20 @@
 }
 
 // Binds the member number to the statement's one placeholder and reads the rows. The error itself
-// is dropped, so the caller must act on false if the user is to be told.
+// is dropped, so the caller must act on false if the user is to be told. A read that finds no
+// loans is still a success: it returns true, and the bottom strip says why the list is empty.
 bool MemberDetails::showLoans(const QString& memberNo)
 {
+    // The notice of an earlier read must not stay beside this member's rows or after a failure.
+    setNotice(*this, QString());
     loans_->setStatement(memberLoansStatement(), {memberNo});
     try {
         loans_->select();
     } catch (const db::DbError&) {
         return false;
+    }
+    if (loans_->dataRowCount() == 0) {
+        setNotice(*this, emptyListText(memberNo));
     }
     return true;
 }
